The per-target benchmarks cover applying offsets and the whole-image channel sums, but not the kernel that writes per-row channel sums, so its targets cannot be compared. Report it for each runnable target at the usual image sizes, fed in strips: as BM_CopySums_<target> when it also copies the rows, and as BM_RowSums_<target> when it writes only the sums. Existing benchmark names should stay as they are.

The comment on RegisterTargetBenchmarks promises two figures per kernel target, BM_Apply_<target> and BM_Sums_<target>. A KernelTarget has a third entry, copySumRows, which copies rows and writes three channel sums for each of them, or writes only the sums when its destination is null. Neither form is timed here. A vector version of it could be slower than the scalar reference, and a benchmark run would not show it.

The two forms do different amounts of memory work, so I want a figure for each. The copying form matches what CImageColor's AddData does when it buffers rows, and the null form probably serves callers that turn KeepRows off. The only differences between them are the name and the destination argument, so a small loop over a bool inside the target loop registers both without repeating the body. Extending BM_Sums_ instead would change what an existing figure means and break comparison with earlier runs.

I drive the kernel through ApplyInStrips rather than in one call over the whole image, because AddData receives its rows strip by strip. That helper should pass the row count, the source and the destination for each strip, and report the byte count at the end, so the new body needs no CountImageBytes call of its own. That is worth checking, since a second call would be redundant. The null form ignores the destination pointer it is handed and passes nullptr on.

The sums need space for three 64-bit values per row. copySumRows writes these values instead of adding to them, so one strip's worth of space can be reused by every strip and needs no zeroing between calls. For a 480-row image StripRows gives 9, so the vector holds 27 values; for 4000 rows it gives 80, so it holds 240. A shorter last strip uses only the front of the vector. Below 400 rows StripRows returns the whole height, and the vector grows to match. It is allocated before ApplyInStrips is called, so its allocation is not timed. The bool and the target pointer are captured by value, because the callback runs after both loops have ended.

With a target named, say, scalar, the present lines register BM_Apply_scalar and BM_Sums_scalar, and a filter for BM_CopySums_scalar matches nothing. With the new lines the same target also gets BM_CopySums_scalar and BM_RowSums_scalar, each at every size ImageSizes sets. The comment above the function has to list the new names too. No unit test fits a timing, but listing the registered benchmarks should show four names per runnable target, and a short run of the two new ones at 640x480 would exercise the uneven last strip, where 53 strips of 9 rows leave 3.

@@ -116,8 +116,10 @@
 
 namespace bench
 {
-// Apply and the channel-sum scan on each kernel target the CPU runs, so the
-// targets can be compared in one run: BM_Apply_<target>, BM_Sums_<target>.
+// Apply, the channel-sum scan and the per-row sums on each kernel target the
+// CPU runs, so the targets can be compared in one run: BM_Apply_<target>,
+// BM_Sums_<target>, BM_CopySums_<target> (rows copied and summed) and
+// BM_RowSums_<target> (the same sums without the copy).
 void RegisterTargetBenchmarks()
 {
     for (const kav::KernelTarget* target : kav::RunnableTargets())
@@ -159,6 +161,31 @@
                                          bench::CountImageBytes(state, image);
                                      })
             ->Apply(ImageSizes);
+        // copySumRows in both its forms: a null destination makes it write the sums alone.
+        for (const bool copies : {true, false})
+        {
+            benchmark::RegisterBenchmark(
+                (std::string(copies ? "BM_CopySums_" : "BM_RowSums_") + target->name).c_str(),
+                [target, copies](benchmark::State& state)
+                {
+                    const BitmapBuffer& image = bench::ImageFor(state);
+                    kav::PixelLayout layout;
+                    kav::LayoutOf(IMAGE_FORMAT_RGB24, &layout);
+                    // Three sums per row of one strip. The kernel overwrites them instead of
+                    // adding to them, so every strip can use the same space.
+                    std::vector<std::uint64_t> rowSums(
+                        std::size_t(bench::StripRows(image.height)) * 3);
+                    ApplyInStrips(
+                        state,
+                        [&](std::uint32_t rows, const unsigned char* in, unsigned char* out)
+                        {
+                            target->copySumRows(in, copies ? out : nullptr, rows,
+                                                image.bytesPerRow, image.width, layout,
+                                                rowSums.data());
+                        });
+                })
+                ->Apply(ImageSizes);
+        }
     }
 }
 } // namespace bench
